The click checks in this test can pass or fail for the wrong reason. Delivery counts outlive the test that posted the click, so a click that goes with its window can fail a later case in the same process. Nothing shows that a click would hit its widget when no operation runs. The lookup-table and firmware-update cases do not check that the main tab, the button sheet and the selected instrument stay put. Make each test's clicks count for that test alone, prove that every kind of click reaches its target when idle, and check the place in those two cases.

The part of this test that I want to trust is the click. A case posts a mouse press and a mouse release to the top-level window, lets the operation run, and then judges whether the program stayed where it was. That judgement is only worth something if the click was really delivered and was really aimed at a widget that could have taken it. The present code is weak on both points.

The first weakness is the lifetime of the bookkeeping. `clicks()` returns a function-level static `ClickDelivery`, so `posted`, `delivered` and the `watched_` set last for the whole process, while the window of each test does not. `AllDelivered()` compares two totals that include every earlier test.

The lookup-table case shows how this goes wrong. Its click is posted from the message-box handler, and by the file's own comment the transfer lets no events run. The test then ends without waiting for delivery. When the window is destroyed, Qt discards the events still posted to it. Starting from zero, that leaves `posted` at 1 and `delivered` at 0. If a backup case runs next in the same process, its first click brings the counts to 2 and 1. The 5000 ms wait then runs out and reports "the click was not delivered", although that click was delivered. The order in which the cases normally run probably hides this, but a shuffled or repeated run would not.

The second half of the same weakness is `watched_`, which stores raw `QWindow` pointers. If a later window is allocated at the address of a destroyed one, `insert` reports the pointer as already present and `watch` returns before it installs the filter. That window's releases are never counted. It depends on the allocator, which makes it an unpleasant failure to chase.

I could reset the counters and clear the set in `SetUp`, but every future use would then depend on somebody remembering the reset. Making `ClickDelivery` a member of the fixture ties the counts to the test that owns them. The set becomes unnecessary as well, because Qt does not install the same filter object twice on one object; a repeated `installEventFilter` only moves it to the front. `postClick` then has to become a fixture member, since it updates the fixture's counts. Its callers in `click` keep their form.

The second weakness is that delivery to the window says nothing about the target. The filter sits on the `QWindow` and counts releases, so a click that lands on some other widget, or on none, counts exactly like a good one. A page-button case with a wrong point would pass for ever, because nothing would have moved the page anyway. I want a second count, taken at the target widget itself, for the press that arrives there. I choose the press because it comes first, before any reaction of the widget can disturb the sequence.

With that count, a control case becomes possible: start from the same state as the backup case, with the backup page showing and polling running, then click with no operation in progress. For each of the four kinds, one click is posted and one must reach its target. I deliberately stop at "reached" and do not assert what the widget then does. What a single click on a grid row triggers is the shell's affair and would still have to be checked, whereas arrival at the widget follows from how Qt routes a mouse event.

The background click needs a little more care to make that control honest. The present loop accepts a point when `frame->childAt` finds no child. That shows the frame has nothing of its own there, but not that the window shows the frame there. If the lower edge of the frame were clipped or covered, the point would pass the test and the click would go elsewhere. Asking the top-level window which widget lies under the mapped point, and accepting only the frame itself, uses the same lookup that decides where the real event goes. A point inside a child is still refused, because the window then finds the child.

The third weakness is in what the operations assert. `expectSamePlace` waits for the click and checks the page, the tab and the instrument, and the backup cases use it. The lookup-table case, whose name promises that the page is kept, never looks at the page. The firmware case checks the line and the memo, and its comment says that none of the clicks reaches the window, yet no expectation backs that up.

I cannot simply call `expectSamePlace` at the end of the lookup-table case. It waits until the click has been delivered, and by then the transfer is over and the click may rightly act: a click on the tab then changes the tab. The right moment to judge is the return of the upload click. There I expect `delivered` to be 0, the page not to be hidden, and the place to equal the one recorded before. With the per-test count, 0 is an exact value; with the process-wide total it would mean nothing.

After the existing checks of that case I let the click through and expect `reached` to equal `posted`. This shows that the click really was waiting and was aimed correctly, and it leaves no event behind for the teardown. I compare with `posted` instead of a literal 1, because the handler posts a click for each box with the given caption. Doing this last matters, because the page pointer and the table list are read before the click can change anything.

For the firmware update all four clicks go out at once while the dialog is modal. The window takes them, so `delivered` rises to 4, but Qt hands none of them to a widget, so `reached` must stay 0. I check this inside the dialog's own event loop, after the monitor has ended and the memo has been read, and before `reject()`. After the dialog closes a bus search follows, which is no part of the update and would blur the comparison.

To describe the place I use a short text with the main tab's index, the button sheet's index and the selected instrument's name. A failure then prints two readable strings. I take the name from `getSelectedDeviceName()`, since the container's queries never talk to an instrument, so asking for the place cannot put a request on the line. Comparing a recorded value with a later one also avoids assuming which sheet shows when the dialog opens.

The existing checks all stay: `expectSamePlace` keeps its order and its message, and only its wait moves into a helper that the other cases share. What should be pinned down afterwards is this: each kind of click reaches its target when idle, the lookup-table click is held until the transfer returns, and the firmware clicks are taken by the window and go no further. The remaining assumption is that the express update leaves the selection alone until its dialog closes. The purpose of the test implies that, and the comparison now states it outright.

@@ -82,49 +82,30 @@
     return "?";
 }
 
-// Counts the clicks posted to top-level windows and those their windows have taken.
+// The clicks of one test: how many were posted to its top-level windows, how many the windows have
+// taken, and how many came through to the widget they were aimed at. Each test has its own, so a
+// click that goes with its window leaves nothing to wait for in the next test.
 class ClickDelivery : public QObject {
 public:
-    void watch(QWindow* window) {
-        if (!watched_.insert(window).second)
-            return;
+    // Watching the same window or widget again leaves the filter installed once.
+    void watch(QWindow* window, QWidget* target) {
         window->installEventFilter(this);
+        target->installEventFilter(this);
     }
     int posted = 0;
     int delivered = 0;
+    int reached = 0;
     bool AllDelivered() const { return delivered == posted; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && event->type() == QEvent::MouseButtonRelease)
             ++delivered;
+        if (watched->isWidgetType() && event->type() == QEvent::MouseButtonPress)
+            ++reached;
         return false;
     }
-
-private:
-    std::set<QWindow*> watched_;
 };
-
-ClickDelivery& clicks() {
-    static ClickDelivery delivery;
-    return delivery;
-}
-
-// A left click as the window system delivers it: queued to the top-level window, which hands it to
-// the widget under the point (or to nobody while a modal dialog blocks the window).
-void postClick(QWidget* target, QPoint point) {
-    QWidget* top = target->window();
-    QWindow* handle = top->windowHandle();
-    ASSERT_NE(handle, nullptr);
-    clicks().watch(handle);
-    ++clicks().posted;
-    const QPointF inWindow = target->mapTo(top, point);
-    const QPointF global = target->mapToGlobal(point);
-    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonPress, inWindow, inWindow, global,
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, inWindow, inWindow, global,
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-}
 
 // Points 0 to 255 of a production file's curve.
 std::string curveText(int seed) {
@@ -183,13 +164,17 @@
         clicked = true;
         switch (kind) {
         case Click::Frame: {
-            // The frame's own background, below the page buttons: no child there.
+            // The frame's own background, below the page buttons, where the window itself finds the
+            // frame: no child there, nothing over it and not cut off.
+            QWidget* top = frame->window();
             for (int y = frame->height() - 2; y > 0; y -= 4)
-                for (int x = 2; x < frame->width(); x += 4)
-                    if (!frame->childAt(QPoint(x, y))) {
-                        postClick(frame, QPoint(x, y));
+                for (int x = 2; x < frame->width(); x += 4) {
+                    const QPoint point(x, y);
+                    if (top->childAt(frame->mapTo(top, point)) == frame) {
+                        postClick(frame, point);
                         return;
                     }
+                }
             ADD_FAILURE() << "no background point on the frame";
             return;
         }
@@ -215,10 +200,40 @@
         }
     }
 
+    // A left click as the window system delivers it: queued to the top-level window, which hands it
+    // to the widget under the point (or to nobody while a modal dialog blocks the window).
+    void postClick(QWidget* target, QPoint point) {
+        QWidget* top = target->window();
+        QWindow* handle = top->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        clicks.watch(handle, target);
+        ++clicks.posted;
+        const QPointF inWindow = target->mapTo(top, point);
+        const QPointF global = target->mapToGlobal(point);
+        QCoreApplication::postEvent(handle,
+                                    new QMouseEvent(QEvent::MouseButtonPress, inWindow, inWindow, global,
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(handle,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, inWindow, inWindow, global,
+                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // Until the window has taken every click posted in this test.
+    void waitForClicks() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return clicks.AllDelivered(); }, 5000))
+            << "the click was not delivered";
+    }
+    // Where the program is: the main tab, the sheet of page buttons and the selected instrument. Puts
+    // no request on the line.
+    std::string placeNow() const {
+        return "tab " + std::to_string(window->pcCtrl->currentIndex()) + ", sheet " +
+               std::to_string(frame->PageControl1->currentIndex()) + ", instrument " +
+               CDeviceContainer::getInstance()->getSelectedDeviceName();
+    }
+
     // The operation left the program where it was: the same page on the same instrument, also once
     // the click has been delivered and what it queued has run.
     void expectSamePlace(QWidget* page) {
-        EXPECT_TRUE(QTest::qWaitFor([] { return clicks().AllDelivered(); }, 5000)) << "the click was not delivered";
+        waitForClicks();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(page->isHidden());
@@ -262,11 +277,26 @@
     }
 
     bool clicked = false;
+    ClickDelivery clicks;
 
 private:
     bool armed_ = false;
     bool everyClick_ = false;
 };
+
+// The control for the cases below: from the place a backup starts at, but with no operation running,
+// the same click comes through to the widget it is aimed at. A click that missed would prove nothing
+// there.
+TEST_P(OperationsOnTheDemoBus, AClickWithNoOperationRunningReachesItsTarget) {
+    openParameterTab();
+    showBackupPage();
+    waitForPolling();
+
+    click();
+    waitForClicks();
+    EXPECT_EQ(clicks.posted, 1);
+    EXPECT_EQ(clicks.reached, 1) << "click on " << nameOf(GetParam());
+}
 
 TEST_P(OperationsOnTheDemoBus, ABackupReadAndARestoreKeepTheLineAndThePage) {
     openParameterTab();
@@ -316,6 +346,7 @@
     };
     screen.answer(MsgResult::Yes);
     ASSERT_TRUE(page->btnUpload->isEnabled());
+    const std::string before = placeNow();
     // The tables and parameters go out as block writes up to the slot's selection, then the grid's
     // refresh.
     EXPECT_TRUE(lineKept(LineMonitor(blockWritesTo(kSlave), LineMonitor::ToSlave(kSlave), gridRefresh()),
@@ -323,8 +354,16 @@
         << "transfer, click on " << nameOf(GetParam());
     screen.onMessageBox = nullptr;
     EXPECT_TRUE(clicked);
+    // As the transfer returns the click still waits, and the program is where it was.
+    EXPECT_EQ(clicks.delivered, 0) << "the transfer let the click in";
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(placeNow(), before);
     EXPECT_TRUE(screen.exceptionsWindows().empty()) << screen.exceptionsWindows().front().message;
     EXPECT_EQ(page->clbLookupActivateDeviceLUT->item(1)->text().toStdString().substr(0, 5), "1: Ar");
+    // The click was held, not lost: with the transfer over it comes through to its target, and may
+    // move the program now.
+    waitForClicks();
+    EXPECT_EQ(clicks.reached, clicks.posted) << "click on " << nameOf(GetParam());
 }
 
 // A restore that loses its line part-way: the line's loss is told once, as the restore meets it, in the
@@ -413,6 +452,7 @@
     QTimer::singleShot(200, [&] {
         auto* dialog = qobject_cast<TFormFirmwareUpdate*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        const std::string before = placeNow();
         arm(true);
         bus.clearRequestLog();
         loader->clearLog();
@@ -422,6 +462,12 @@
         monitor.addRequests(bus.requestLog());
         monitor.addLoaderLog(loader->log());
         memo = dialog->mmoUpdate->toPlainText();
+        // The blocked window has taken the four clicks and handed none of them to its widget; judged
+        // before the dialog closes, as the search after it rebuilds the list.
+        waitForClicks();
+        EXPECT_EQ(clicks.posted, 4);
+        EXPECT_EQ(clicks.reached, 0) << "a click came through behind the dialog";
+        EXPECT_EQ(placeNow(), before);
         dialog->reject();
         // The search that follows the update is the user's to end: here, as soon as it runs.
         auto* stop = new QTimer(window);
